Several checks in the render data tests pass even when the behaviour they describe is broken. A renderer that clears its own-material flag but keeps drawing the old copy passes. So does a sun direction that is clamped per component instead of normalised, and so does a blend that ignores contrast. Only one of the three refused meshes must show up in the log. Tighten these tests so that such faults fail, and cover default materials on separate renderers and a switched-off post-processing volume as well. Keep what is already checked, and leave the engine unchanged.

These tests exist to catch faults in data that a backend draws from, so a check that accepts a broken result is a bug in the test itself. Going through them, I look for implementations that are clearly wrong and would still pass. I find one in almost every test, and the cause is usually the same: the check reads one field or one flag, or it uses an input for which the right and the wrong answer coincide.

The clearest case is the sun. The present input is (0, -3, 0), and the check reads only `y` and expects -1. Normalising gives -1, but clamping each component to [-1, 1] gives -1 as well. With (3, -4, 0), which has length 5, normalising gives (0.6, -0.8, 0), while clamping gives (1, -1, 0). Comparing all three components for that input separates the two implementations.

The zero vector check has a similar blind spot. The sun already points straight down before the call, so a setter that answers a zero vector with a fixed downward direction passes just as well as one that ignores the call. `RenderSettings` documents that a zero vector is ignored. Repeating the zero call from the slanted direction and expecting (0.6, -0.8, 0) again pins that down. I keep the straight-down case, because it is still a valid statement about the setter.

In the own-material test, the last step assigns the shared material again and then checks only that `HasOwnMaterial` is false. That flag is a separate member from the material pointer. If `SetSharedMaterial` reset the flag and forgot the pointer, the renderer would go on drawing the black copy and the test would pass. Comparing `SharedMaterial()` with `shared` closes that gap.

I also want to know what the next `GetMaterial` call gives after the drop. It should copy the shared material as it is now, which is white, and should carry over neither the black colour nor the `_Alpha` value of the dropped copy. `GetColor` falls back to white when a property is missing, so a plain comparison with white would accept a copy that lost its colours. Passing `Color::Clear()` as the fallback makes a lost colour visible.

The test for a renderer without a shared material has a wider hole. It reads the base colour and a float with a fallback, and both reads succeed for any material that has neither property set. If `GetMaterial` handed the same default object to every bare renderer, nothing here would notice, although a colour change on one object would then show on others. A second bare renderer answers this: after the first one's material turns black, the second one's material must be a different object and still white.

In the same test, the float check passes 1.0 as the fallback and expects 1.0, so it cannot tell an unset `_Alpha` from one that is set to 1. The comment above it says that the property is not set, so I check exactly that with `HasFloat`. I also check the shader name, since `Material` starts with "Lit", and I check that the new default material is the one the renderer draws. I do not assert whether the base colour is set or merely falls back to white, because the documented behaviour does not promise either.

For post-processing, the profile in the test never sets `contrast`, so it stays at 1, which is also the neutral value. An `Effective` that forgets contrast therefore returns the expected result. With contrast at 1.5 and weight 0.5, the blend from 1 must give 1.25, while an implementation that skips it gives 1. I add green and blue as well: green goes from 1 to 0.5 and gives 0.75, and blue is 1 at both ends.

The clamping checks look at `Weight()` after 3 and after -1, but the blended result is read only at weight 0, and only for saturation. After a weight of 3, the blend must be the profile itself: saturation 0.5, contrast 1.5, vignette 0.4 and red 0.5. This also catches an `Effective` that writes its blend back into the shared profile, because the half-weight call runs first and would have changed the values.

`PostProcessVolume` also promises a neutral result when the volume is off, and the present lines never switch it off. The useful moment to try it is at full weight, where a volume that ignores its enabled state returns saturation 0.5 instead of 1. Switching it back on and expecting 0.5 shows that being off suspends the profile and does not lose it.

Neutral now matters in three situations: no profile, weight 0 and switched off. Checking only saturation in each would repeat the weakness I am removing, so a small helper compares tint, saturation, contrast and vignette. It uses exact comparison, because the present no-profile check is exact and I do not want to loosen it. Exact values are safe at weight 0 too, since 1 + (0.5 - 1) * 0 is exactly 1. Both helpers take a short text, because a failure inside a helper otherwise reports only the helper's own line.

The mesh refusal test puts three bad meshes through one loop but looks for an error naming only "bad index". A registry that silently drops the mesh with short normals passes, although `MeshRegistry` says that a refusal is logged. Moving the check into the loop asks for the same message with each mesh's name, and it still covers "bad index". The wording before the reason is probably the same for all three, since the existing fragment names only the mesh and not the fault. The names differ, so the log needs no clearing between rounds, and a final count of zero confirms that nothing was stored under any other name.

In the sharing test, comparing the two renderers' addresses also succeeds when both are null, and the next line then dereferences that null pointer instead of reporting a failure. Asserting that the first renderer holds `stored` stops the test cleanly in that case. The same comparison for the second renderer ties both to the registered mesh and not just to each other.

An alternative is to write separate new tests and leave the weak checks alone. I prefer to strengthen them in place, because each one already has the right setup and a name that states the behaviour, and a reader would otherwise keep trusting a check that proves little. The engine itself needs no change: each new expectation follows from the documented behaviour of these classes. If one of them fails, it points to a real fault in the engine and should not be relaxed.

@@ -32,6 +32,22 @@
     return mesh;
 }
 
+// Checks every setting, since a blend that forgets one of them can still get the others right.
+// The comparison is exact: neutral values are not the result of any rounding.
+void ExpectNeutral(const PostProcessProfile& look, const char* when) {
+    EXPECT_EQ(look.tint, Color::White()) << when;
+    EXPECT_EQ(look.saturation, 1.0f) << when;
+    EXPECT_EQ(look.contrast, 1.0f) << when;
+    EXPECT_EQ(look.vignetteIntensity, 0.0f) << when;
+}
+
+// Checks all three components, since one of them can be right in a vector of the wrong length.
+void ExpectSun(const RenderSettings& settings, float x, float y, float z, const char* when) {
+    EXPECT_FLOAT_EQ(settings.SunDirection().x, x) << when;
+    EXPECT_FLOAT_EQ(settings.SunDirection().y, y) << when;
+    EXPECT_FLOAT_EQ(settings.SunDirection().z, z) << when;
+}
+
 } // namespace
 
 TEST(MeshRegistry, SharesOneMeshByNameBetweenRenderers) {
@@ -48,6 +64,9 @@
     b.SetMesh(meshes.Find("hex"));
     // Equal addresses show that both renderers use the one stored mesh and not copies of it.
     EXPECT_EQ(a.GetMesh().get(), b.GetMesh().get());
+    // Two renderers without any mesh would be equal too, so both must hold the stored one.
+    ASSERT_EQ(a.GetMesh(), stored);
+    EXPECT_EQ(b.GetMesh(), stored);
     EXPECT_EQ(a.GetMesh()->TriangleCount(), 1u);
 }
 
@@ -66,8 +85,11 @@
     for (Mesh* mesh : {&pastTheEnd, &shortNormals, &partial}) {
         EXPECT_EQ(meshes.Register(*mesh), nullptr) << mesh->name;
         EXPECT_FALSE(meshes.Has(mesh->name));
+        // Every refusal names its own mesh, so one error cannot stand for all three.
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"" + mesh->name + "\" was not registered"))
+            << mesh->name;
     }
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"bad index\" was not registered"));
+    EXPECT_EQ(meshes.Count(), 0u);
 }
 
 TEST(MeshRenderer, OwnMaterialIsACopyThatChangesOnlyThisRenderer) {
@@ -104,24 +126,48 @@
     // so "own" is not used after this.
     first.SetSharedMaterial(shared);
     EXPECT_FALSE(first.HasOwnMaterial());
+    // The flag alone could be cleared while the old copy is still drawn.
+    EXPECT_EQ(first.SharedMaterial(), shared);
+
+    // The next own copy starts from the shared material as it is now and keeps nothing of the
+    // dropped one, which was black and had an "_Alpha". The fallback is not white, so a copy that
+    // lost its colours would show.
+    Material& fresh = first.GetMaterial();
+    EXPECT_TRUE(first.HasOwnMaterial());
+    EXPECT_NE(&fresh, shared.get());
+    EXPECT_EQ(fresh.GetColor(Material::BaseColor, Color::Clear()), Color::White());
+    EXPECT_FALSE(fresh.HasFloat("_Alpha"));
 }
 
 TEST(MeshRenderer, OwnMaterialWithoutASharedOneIsADefaultMaterial) {
     Runtime runtime;
     auto& renderer = runtime.CreateObject("bare").AddComponent<MeshRenderer>();
+    auto& other = runtime.CreateObject("other").AddComponent<MeshRenderer>();
+    EXPECT_EQ(renderer.SharedMaterial(), nullptr);
     Material& own = renderer.GetMaterial();
+    EXPECT_TRUE(renderer.HasOwnMaterial());
+    EXPECT_EQ(renderer.SharedMaterial().get(), &own) << "the default material is what gets drawn";
+    EXPECT_EQ(own.Shader(), "Lit");
     EXPECT_EQ(own.GetColor(Material::BaseColor), Color::White());
     // The property is not set on a default material, so the fallback passed in comes back.
+    EXPECT_FALSE(own.HasFloat("_Alpha"));
     EXPECT_FLOAT_EQ(own.GetFloat("_Alpha", 1.0f), 1.0f);
+
+    // Each renderer gets a default material of its own, not one object handed to all of them.
+    own.SetColor(Material::BaseColor, Color::Black());
+    EXPECT_NE(&other.GetMaterial(), &own);
+    EXPECT_EQ(other.GetMaterial().GetColor(Material::BaseColor), Color::White());
 }
 
 TEST(PostProcessVolume, WeightIsClampedAndBlendsTheProfileFromNeutral) {
     Runtime runtime;
     auto& volume = runtime.CreateObject("volume").AddComponent<PostProcessVolume>();
-    EXPECT_EQ(volume.Effective().saturation, 1.0f) << "no profile is neutral";
-
+    ExpectNeutral(volume.Effective(), "no profile is neutral");
+
+    // Every setting differs from its neutral value, or a blend that skips it would go unnoticed.
     auto rain = std::make_shared<PostProcessProfile>();
     rain->saturation = 0.5f;
+    rain->contrast = 1.5f;
     rain->vignetteIntensity = 0.4f;
     rain->tint = Color{0.5f, 0.5f, 1.0f, 1.0f};
     volume.SetProfile(rain);
@@ -132,13 +178,30 @@
     EXPECT_FLOAT_EQ(half.saturation, 0.75f);
     EXPECT_FLOAT_EQ(half.vignetteIntensity, 0.2f);
     EXPECT_FLOAT_EQ(half.tint.r, 0.75f);
+    EXPECT_FLOAT_EQ(half.tint.g, 0.75f);
+    EXPECT_FLOAT_EQ(half.tint.b, 1.0f);
+    // Contrast goes up from 1 to 1.5.
+    EXPECT_FLOAT_EQ(half.contrast, 1.25f);
 
     volume.SetWeight(3.0f);
     EXPECT_FLOAT_EQ(volume.Weight(), 1.0f);
+    // At full weight the result is the profile itself, with no overshoot past it.
+    PostProcessProfile full = volume.Effective();
+    EXPECT_FLOAT_EQ(full.saturation, 0.5f);
+    EXPECT_FLOAT_EQ(full.contrast, 1.5f);
+    EXPECT_FLOAT_EQ(full.vignetteIntensity, 0.4f);
+    EXPECT_FLOAT_EQ(full.tint.r, 0.5f);
     volume.SetWeight(-1.0f);
     EXPECT_FLOAT_EQ(volume.Weight(), 0.0f);
     // At weight 0 the result is neutral although the profile is still set.
-    EXPECT_FLOAT_EQ(volume.Effective().saturation, 1.0f);
+    ExpectNeutral(volume.Effective(), "weight 0 is neutral");
+
+    // Switched off, the volume is neutral even at full weight; switched on, the profile is back.
+    volume.SetWeight(1.0f);
+    volume.SetEnabled(false);
+    ExpectNeutral(volume.Effective(), "a volume that is off is neutral");
+    volume.SetEnabled(true);
+    EXPECT_FLOAT_EQ(volume.Effective().saturation, 0.5f);
 }
 
 TEST(RenderSettings, RenderScaleStaysInItsRangeAndTheSunStaysUnitLength) {
@@ -159,5 +222,13 @@
     // A zero vector cannot be brought to unit length; the sun must still point straight down, as
     // it did before the call.
     settings.SetSunDirection({0.0f, 0.0f, 0.0f});
-    EXPECT_FLOAT_EQ(settings.SunDirection().y, -1.0f);
-}
+    ExpectSun(settings, 0.0f, -1.0f, 0.0f, "zero vector after straight down");
+
+    // A slanted vector of length 5 tells scaling from clamping each component to [-1, 1], which
+    // would also have turned -3 into -1 above.
+    settings.SetSunDirection({3.0f, -4.0f, 0.0f});
+    ExpectSun(settings, 0.6f, -0.8f, 0.0f, "slanted sun");
+    // The zero vector keeps this direction too and does not reset the sun to straight down.
+    settings.SetSunDirection({0.0f, 0.0f, 0.0f});
+    ExpectSun(settings, 0.6f, -0.8f, 0.0f, "zero vector after a slanted sun");
+}
